The libcurl fetcher's tests leave several documented promises unchecked. No case covers a body exactly as long as the limit, a long body sent without its length, an answer cut off halfway, a request cancelled from another thread, or a connection kept between two requests. The loopback server cannot show the last one, since it hangs up after each reply. The credentials case also reads the request text while the server thread may still be running. Please cover these behaviours and make that read safe, keeping the present checks, so that a regression in the fetcher shows up here.

The fetcher's header promises more than these tests pin down. It says that a body longer than `max_bytes` is refused and not truncated, that `received` is true only for a whole response, that another thread can end a request through `cancel`, and that the handle is reused so that connections survive between refreshes. I want a case for each of these, and each expectation should come from those statements and not from a guess at how libcurl is driven.

The kept connection is the one that the test server cannot show today. The lambda in `Serve` accepts a connection, answers one request and then calls `close(client)` whatever the reply said. `Reply` also always writes `Connection: close`. A fetcher that reuses connections and one that reconnects every time therefore look the same to the test, so the server has to change before the case can exist.

I could let one `Serve` call handle several requests in a loop. That would need a request count and would wrap the whole body of the lambda. It would also wait on the old connection while a badly behaved client knocks on the listening socket. Keeping one request per `Serve` and remembering the open socket in a member, `kept_`, is smaller and leaves the present callers alone.

With `kept_` in place, `Serve` polls two descriptors: the listening socket and the kept connection. When nothing is kept, `kept_` is -1, and `poll` ignores negative descriptors, so the wait is then the same 5 s wait for a new connection as before. If the listening socket is ready, the server drops any old connection, accepts the new one and counts it. Otherwise the request arrives on the connection it already has.

The reply itself decides whether the connection stays. `Reply` gets a fourth parameter that defaults to `close`, so a call that does not pass it produces the same text as now. After sending, the server hangs up only if the reply contains `Connection: close`. That keeps the header and the server's behaviour in agreement, which matters because a client may rely on either.

The reuse case can then count. Two requests answered with `keep-alive` should give an accept count of 1, and the server should see `GET /first` and then `GET /second`. Under the present lines the second request could only arrive on a new connection, because the first socket is already closed. I also send two requests whose replies say `close`. The first still uses the kept connection and the second needs a new one, so the count ends at 2.

There is a second weakness in the credentials case. The lambda assigns `seen` on the server thread, and the test reads `seen` right after `Get` returns, without joining that thread. The reply does travel over a socket after the assignment, so the value is right in practice, but a socket is not synchronisation in the C++ memory model. A thread checker may well report it as a data race.

Adding a mutex around `seen` would work, but every later case that inspects a request would have to repeat it. The server already has the text, so I let it store the request and hand it out through `LastRequest`, which joins the thread first. The join supplies the ordering. `Serve` clears the stored text after joining the previous thread, so a request that never arrives shows up as an empty string and not as the previous one. The two authorization checks keep their exact strings.

The join now has three users: the destructor, `Serve` and the accessors. I put it in one small `Finish` function. The destructor also has to close a connection that is still kept, and it does this after the join, when the server thread can no longer touch `kept_`.

For the size limit, the interesting inputs sit on the boundary. Take a limit of 1000: a body of 1000 bytes must arrive whole, and a body of 1001 must be refused. The neighbouring check only establishes that a clearly oversized answer gives `answer too long`, and a fetcher that compared with `>=` would still pass it. The new loop fails for that fetcher at 1000 bytes, because it expects `received` to be true and the body to be equal.

The same two sizes should also be tried without a `Content-Length`. In that form the client learns the size only by counting what arrives, so a limit that looks at the announced length alone would let 1001 bytes through. For the refused sizes I check `received` and nothing more. The header does not say what the body or the exact error text must be in each form, and I do not want to fix that by accident.

A truncated answer is simple to produce: I build a normal reply for the 8-byte body `a 1\nb 2\n` and cut off its last 4 bytes. The header then announces 8 bytes, 4 arrive, and the server closes the connection. This is not a whole response, so `received` must be false, and `error` should hold some explanation. I leave the wording open, since it is probably libcurl's own and may vary with its version.

Cancelling needs care with time. Checking elapsed time would make the case depend on how often libcurl looks at the flag. Instead, the server sets `cancel` once the request has arrived and holds its reply until `Get` has returned, for about 5 s at most. The request's own limit is 10 s, so a fetcher that ignores the flag eventually receives `late` with status 200 and the check fails. A fetcher that honours it returns with `received` false, and the server is released at once.

Both flags in that case must be declared before the server, because its destructor joins a thread that uses them by reference. After the cancelled request I clear the flag and fetch again with the same `CurlFetcher`, expecting the normal body `a 1\n`. The handle is shared between requests, so an aborted transfer that left it unusable would be a real fault, and one extra request is a cheap way to rule it out.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -41,21 +43,31 @@
   // Joins any pending serve before closing the listening socket, so the thread never polls a
   // closed descriptor.
   ~LoopbackServer() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
+    HangUp();
     close(fd_);
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Serves one request in the background; `answer` gets the request text.
+  // Serves one request in the background; `answer` gets the request text. The
+  // connection stays open for the next serve unless the reply says close.
   void Serve(std::function<std::string(const std::string&)> answer) {
     // Waits for the previous serve to finish, so only one server thread runs at a time.
-    if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([this, answer] {
-      pollfd wait{fd_, POLLIN, 0};
-      // Waits up to 5 s for a connection. If none comes, the thread ends without calling answer.
-      if (poll(&wait, 1, 5000) != 1) return;
-      const int client = accept(fd_, nullptr, nullptr);
+    Finish();
+    last_request_.clear();
+    thread_ = std::thread([this, answer = std::move(answer)] {
+      // While no connection is kept, kept_ is negative and poll ignores it.
+      pollfd wait[] = {{fd_, POLLIN, 0}, {kept_, POLLIN, 0}};
+      // Waits up to 5 s for a new connection or a request on the kept one. If neither comes, the
+      // thread ends without calling answer.
+      if (poll(wait, 2, 5000) < 1) return;
+      if (wait[0].revents != 0) {
+        HangUp();
+        kept_ = accept(fd_, nullptr, nullptr);
+        ++accepted_;
+      }
+      const int client = kept_;
       std::string request;
       char buffer[4096];
       pollfd in{client, POLLIN, 0};
@@ -67,6 +79,7 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
+      last_request_ = request;
       const std::string reply = answer(request);
       size_t sent = 0;
       while (sent < reply.size()) {
@@ -77,33 +90,52 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
-      close(client);
+      if (reply.find("Connection: close\r\n") != std::string::npos) HangUp();
     });
   }
+  // The text of the request last served; empty when none came. Waits for the
+  // serve to finish, so the server thread is done with it.
+  const std::string& LastRequest() {
+    Finish();
+    return last_request_;
+  }
+  // How many connections were accepted so far, after the same wait.
+  int Accepted() {
+    Finish();
+    return accepted_;
+  }
 
  private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void HangUp() {
+    if (kept_ >= 0) close(kept_);
+    kept_ = -1;
+  }
+
   int fd_ = -1;
+  int kept_ = -1;  // the open connection, or -1
+  int accepted_ = 0;
+  std::string last_request_;
   int port_ = 0;
   std::thread thread_;
 };
 
 // Builds a minimal HTTP/1.1 reply with a Content-Length. Any extra headers must end in CRLF
-// themselves.
+// themselves. With "keep-alive" as `connection` the server does not hang up.
 std::string Reply(int status, const std::string& body,
-                  const std::string& extra = "") {
+                  const std::string& extra = "",
+                  const std::string& connection = "close") {
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+         "\r\nConnection: " + connection + "\r\n" + extra + "\r\n" + body;
 }
 
 TEST(CurlFetcherTest, SendsCredentialsAndReadsWhateverTheStatus) {
   LoopbackServer server;
   CurlFetcher fetcher;
-  std::string seen;
-  server.Serve([&](const std::string& r) {
-    seen = r;
-    return Reply(200, "a 1\n");
-  });
+  server.Serve([](const std::string&) { return Reply(200, "a 1\n"); });
   HttpRequest request;
   request.url = server.Url("/metrics");
   request.token = "t0ken";
@@ -112,13 +144,11 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "a 1\n");
   // The token is sent as a bearer Authorization header.
-  EXPECT_NE(seen.find("Authorization: Bearer t0ken\r\n"), std::string::npos)
-      << seen;
-
-  server.Serve([&](const std::string& r) {
-    seen = r;
-    return Reply(401, "no");
-  });
+  EXPECT_NE(server.LastRequest().find("Authorization: Bearer t0ken\r\n"),
+            std::string::npos)
+      << server.LastRequest();
+
+  server.Serve([](const std::string&) { return Reply(401, "no"); });
   // With the token cleared and a user and password set, Basic authorization is sent instead. A 401
   // still counts as received and keeps its status.
   request.token.clear();
@@ -126,8 +156,36 @@
   request.password = "pw";
   response = fetcher.Get(request);
   EXPECT_EQ(response.status, 401);
-  EXPECT_NE(seen.find("Authorization: Basic bWU6cHc=\r\n"), std::string::npos)
-      << seen;
+  EXPECT_NE(server.LastRequest().find("Authorization: Basic bWU6cHc=\r\n"),
+            std::string::npos)
+      << server.LastRequest();
+}
+
+TEST(CurlFetcherTest, KeepsItsConnectionBetweenRequests) {
+  LoopbackServer server;
+  CurlFetcher fetcher;
+  HttpRequest request;
+  for (const std::string path : {"/first", "/second"}) {
+    server.Serve([](const std::string&) {
+      return Reply(200, "a 1\n", "", "keep-alive");
+    });
+    request.url = server.Url(path);
+    const HttpResponse response = fetcher.Get(request);
+    EXPECT_TRUE(response.received) << response.error;
+    EXPECT_EQ(response.body, "a 1\n");
+    EXPECT_EQ(server.LastRequest().find("GET " + path + " "), 0u)
+        << server.LastRequest();
+  }
+  EXPECT_EQ(server.Accepted(), 1);
+
+  // The first of these still uses the kept connection, and its reply ends it. The second needs a
+  // new one.
+  for (int i = 0; i < 2; ++i) {
+    server.Serve([](const std::string&) { return Reply(200, "a 1\n"); });
+    const HttpResponse response = fetcher.Get(request);
+    EXPECT_TRUE(response.received) << response.error;
+  }
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(CurlFetcherTest, RefusesLongSlowAndRedirectedAnswers) {
@@ -143,6 +201,24 @@
   EXPECT_EQ(response.error, "answer too long");
   EXPECT_TRUE(response.body.empty());
 
+  // A body of exactly the limit is taken and one byte more is refused, whether or not the reply
+  // announces its length.
+  for (const bool announced : {true, false}) {
+    for (const size_t size : {request.max_bytes, request.max_bytes + 1}) {
+      const std::string body(size, 'x');
+      server.Serve([announced, body](const std::string&) {
+        return announced
+                   ? Reply(200, body)
+                   : "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body;
+      });
+      response = fetcher.Get(request);
+      const bool fits = size <= request.max_bytes;
+      EXPECT_EQ(response.received, fits)
+          << size << " bytes, announced: " << announced;
+      if (fits) EXPECT_EQ(response.body, body);
+    }
+  }
+
   server.Serve([](const std::string&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return Reply(200, "late");
@@ -172,6 +248,51 @@
   // A file URL is not fetched, and the result is not received.
   response = fetcher.Get(request);
   EXPECT_FALSE(response.received) << "only http and https";
+}
+
+TEST(CurlFetcherTest, RefusesAnAnswerCutShort) {
+  LoopbackServer server;
+  CurlFetcher fetcher;
+  HttpRequest request;
+  request.url = server.Url("/");
+  // The reply announces 8 bytes, but the server hangs up after 4 of them.
+  server.Serve([](const std::string&) {
+    const std::string whole = Reply(200, "a 1\nb 2\n");
+    return whole.substr(0, whole.size() - 4);
+  });
+  const HttpResponse response = fetcher.Get(request);
+  EXPECT_FALSE(response.received);
+  EXPECT_FALSE(response.error.empty());
+}
+
+TEST(CurlFetcherTest, EndsACancelledRequestAndServesTheNext) {
+  // Declared before the server, whose thread uses them until it is joined.
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  LoopbackServer server;
+  CurlFetcher fetcher;
+  HttpRequest request;
+  request.url = server.Url("/");
+  request.timeout_ms = 10000;
+  request.cancel = &cancel;
+  // Cancels once the request is in, then holds the answer back until Get is over. After about 5 s
+  // it answers all the same, so a fetcher that ignores the flag receives it and fails the check.
+  server.Serve([&](const std::string&) {
+    cancel = true;
+    for (int i = 0; i < 500 && !returned; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Reply(200, "late");
+  });
+  HttpResponse response = fetcher.Get(request);
+  returned = true;
+  EXPECT_FALSE(response.received);
+
+  cancel = false;
+  server.Serve([](const std::string&) { return Reply(200, "a 1\n"); });
+  response = fetcher.Get(request);
+  EXPECT_TRUE(response.received) << response.error;
+  EXPECT_EQ(response.body, "a 1\n");
 }
 
 TEST(SourcesPermissionTest, WarnsOnceAboutSecretsOthersMayRead) {
